When the thread-sharing test or the randomised cache model test fails, the output says too little. A worker thread that hits a failed call or a wrong read-back stops silently, without its step, position or cause, and the result of its periodic flush is ignored. In the model test, a mismatch prints both byte strings whole, an unreadable or short file gives no reason, and a block count that does not add up lets the run go on. Failures there should name the operation, place and cause, and stop the run, so that a seeded failure can be understood from its log. Nothing may be checked less strictly.

The weak point is not what these two tests check but what they say when a check fails. Both use seeded random operations, so a failure can be repeated, but repeating it is only useful if the log tells me which operation went wrong. At the moment several failure paths throw that information away just when it is known.

The worker threads are the clearest case. Each step writes random bytes, reads them back and compares them. If Cache_Write returns 0, the lambda returns. If Cache_Read returns 0 or the bytes differ, it also returns. The comment there explains that expected[i] stays empty and that a size check after the join catches it. So the failure is detected, but three different causes end in the same empty string, and the step, position and length are lost with the thread's stack.

Take thread 1 at step 37, writing 900 bytes at position 1200, and suppose the read-back differs at its byte 512. With the present lines the thread returns, and the main thread later learns only that slot 1 is empty. With the new lines the thread records a failed comparison whose first difference is at offset 512, under a trace reading "thread 1 step 37 position 1200 length 900". If Cache_Write had refused the bytes instead, the same trace would stand beside a failed Cache_Write check.

The periodic Cache_FlushAll in the same loop has its result dropped altogether. The header says it returns 0 when any file failed to flush, and that refused blocks stay dirty for a later attempt. A flush that failed in the middle could therefore be repaired by a later one and never be noticed. Nothing in this loop makes the storage refuse data, and cache operations hold the cache's mutex while they call the storage, so every one of these flushes should succeed. The model test already asserts the same call in its own steps, so checking it here asks for nothing new of the cache.

For reporting from the threads I consider an array of failure texts beside expected, read after the join. It would work, but it adds a second channel that the main thread must remember to inspect. On a pthreads platform gtest accepts assertions from any thread and keeps the SCOPED_TRACE stack per thread. An ASSERT inside the void lambda returns from the lambda, which is exactly the early exit the present code wants. expected[i] still stays empty in that case, so the check after the join keeps its meaning.

The second weakness is the comparison of random bytes with ASSERT_EQ. On a mismatch gtest prints both operands, escaped, and the model test does this with whole files as well as with short ranges. For a file of any size the log becomes two long walls of escapes, and the reader has to find the difference by eye. What matters is the first offset that differs, the two sizes, and a few bytes on either side of the comparison.

SameBytes gives that. It begins with the same equality test on the two std::string values, so it passes exactly when ASSERT_EQ would have passed. Only on a mismatch does it walk to the first difference and build a message with at most 64 bytes of each side from there. If one string is a prefix of the other, the walk stops at the shorter length and that side's excerpt is empty. Calling substr at an offset equal to the size is valid, so this case needs no special handling.

The excerpt also has to keep the text markers readable, because these helpers report trouble by returning a marker in place of the bytes. A marker such as "<failed>" normally differs from random data at offset 0 and is then shown whole. If the expected data happens to begin with the same character, the excerpt starts one character later, and the marker can still be recognised. That is why I show text from the first difference rather than only the two byte values there.

DiskRange has markers of its own, and they say less than the function knows. Every failure of open becomes "<missing>", even if the cause were a permission or descriptor problem. A pread that returns -1 and a pread that returns too few bytes both become "<short>". I separate these into an open failure with its system text, a read failure with its system text, and a short read with both counts. The errno of pread has to be copied before close, since close may overwrite it.

The comment in the flush branch offers a good example: a range from 90 to 120 on a 100-byte file checks 10 bytes. If only 95 bytes had reached the disk, pread would return 5. Today the check then compares "<short>" with 10 expected bytes. With the new lines the marker reads "<short: 5 of 10 bytes>", and the check adds that the range was 90 to 100. This shows at once that the tail is missing, and how much of it.

CheckAccounting has a different fault. It uses ASSERT_EQ inside a void helper, and a fatal assertion there leaves only the helper. The step loop calls it as a plain statement, so it carries on after the books stop balancing and can report the same leak again on each later step. The first step that broke the count is the useful one, and it ends up at the top of a long repetition.

I could keep the helper as it is and test HasFatalFailure after the call, but returning an AssertionResult is cleaner, because the caller's ASSERT_TRUE then ends the test itself. It also gives room for a better message. If the files hold 10 blocks, 13 are free and the cache has 24, the present output compares 23 with 24. The new message gives the three numbers and the count for each file, so it is visible which file has more or fewer blocks than it should.

The remaining model checks need only small additions. The scoped trace already names the step, the operation number and the file, but not the random position and length, so the read, the write and the range flush state those. The offset that SameBytes reports counts from the start of the compared piece, so for a read or a range the position has to stand next to it for the place in the file to be known. For whole-file comparisons the offset is already the place in the file.

No extra test seems worthwhile for the message text itself, since these are helpers of the tests and their passing path is exercised at every step. What has to hold is that no condition gets weaker. Each equality remains an equality, the accounting sum is the same one, and the early exits in the threads remain. The only conditions that become stricter are the checked flushes in the threads and the stop at the first wrong block count.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,20 @@
     std::string out(count, '\0');
     for (auto& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// Equality of two byte strings, for checks on random data. gtest would print both operands whole.
+// This names the first offset that differs and shows at most 64 bytes of each side from there, so
+// a marker such as "<failed>" stays readable too.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 64;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (got " << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  got:      " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // This is a hand-driven clock. Tests install TestClock with Cache_SetClock and set g_now before
@@ -465,18 +481,19 @@
                 // inside the 64 KiB file.
                 const int64_t pos = random() % (kSize - 5000);
                 const std::string bytes = RandomBytes(random, 1 + random() % 5000);
-                // On any failed call or read-back mismatch the thread returns early, leaving
-                // expected[i] empty. The size check after the join catches that.
-                if (!Cache_Write(cache_, name.c_str(), pos, bytes.data(), static_cast<int64_t>(bytes.size()))) return;
+                // gtest records failures from any thread and keeps the trace per thread. A failed
+                // check ends only this thread and leaves expected[i] empty, which the size check
+                // after the join catches.
+                SCOPED_TRACE(::testing::Message() << "thread " << i << " step " << step << " position " << pos
+                                                  << " length " << bytes.size());
+                ASSERT_TRUE(Cache_Write(cache_, name.c_str(), pos, bytes.data(), static_cast<int64_t>(bytes.size())));
                 model.replace(pos, bytes.size(), bytes);
                 std::string back(bytes.size(), '\0');
-                if (!Cache_Read(cache_, name.c_str(), pos, back.data(), static_cast<int64_t>(back.size())) ||
-                    back != bytes) {
-                    return;
-                }
+                ASSERT_TRUE(Cache_Read(cache_, name.c_str(), pos, back.data(), static_cast<int64_t>(back.size())));
+                ASSERT_TRUE(SameBytes(back, bytes));
                 // Every 50 steps the thread flushes all files, so its flushes overlap other
-                // threads' writes.
-                if (step % 50 == 0) Cache_FlushAll(cache_);
+                // threads' writes. The storage refuses nothing here, so each flush must succeed.
+                if (step % 50 == 0) ASSERT_TRUE(Cache_FlushAll(cache_));
             }
             expected[i] = model;
         });
@@ -499,25 +516,38 @@
         std::string data;
     };
 
-    // The file is read with pread directly. "<missing>" or "<short>" marks a file that is absent
-    // or shorter than the range, so the comparison shows why it failed.
+    // The file is read with pread directly. When it cannot be opened or read, or ends before the
+    // range does, a marker with the reason is returned instead of the bytes, so the comparison
+    // shows why it failed.
     std::string DiskRange(const std::string& name, int64_t from, int64_t length) {
         std::string out(static_cast<size_t>(length), '\0');
         const int fd = open(Path(name).c_str(), O_RDONLY);
-        if (fd < 0) return "<missing>";
+        if (fd < 0) return "<open failed: " + std::string(std::strerror(errno)) + ">";
         const ssize_t got = pread(fd, out.data(), out.size(), from);
+        const int error = errno;   // close may overwrite it
         close(fd);
-        if (got != static_cast<ssize_t>(length)) return "<short>";
+        if (got < 0) return "<read failed: " + std::string(std::strerror(error)) + ">";
+        if (got != static_cast<ssize_t>(length)) {
+            return "<short: " + std::to_string(got) + " of " + std::to_string(length) + " bytes>";
+        }
         return out;
     }
 
     // The blocks held by all files plus the free blocks must equal the total, so no block is
-    // leaked or counted twice.
-    void CheckAccounting(const std::vector<ModelFile>& files) {
+    // leaked or counted twice. The result goes to the caller's ASSERT_TRUE, which ends the test at
+    // the first step that breaks the sum.
+    ::testing::AssertionResult CheckAccounting(const std::vector<ModelFile>& files) {
         int blocks = 0;
-        for (const auto& f : files) blocks += FileStats(f.name).blocks;
+        std::string held;
+        for (const auto& f : files) {
+            const int count = FileStats(f.name).blocks;
+            blocks += count;
+            held += " " + f.name + ":" + std::to_string(count);
+        }
         const CacheStats stats = Stats();
-        ASSERT_EQ(blocks + stats.freeBlocks, stats.blocks);
+        if (blocks + stats.freeBlocks == stats.blocks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << blocks << " blocks held by files and " << stats.freeBlocks
+                                             << " free do not make " << stats.blocks << ", held:" << held;
     }
 };
 
@@ -566,13 +596,15 @@
                 // end.
                 const int64_t room = size - pos < maxSpan ? size - pos : maxSpan;
                 const int64_t length = static_cast<int64_t>(random() % (room + 1));
-                ASSERT_EQ(Read(f.name, pos, length), f.data.substr(pos, length));
+                ASSERT_TRUE(SameBytes(Read(f.name, pos, length), f.data.substr(pos, length)))
+                    << "read at " << pos << " length " << length << " file size " << size;
             } else if (op < 70) {
                 // Writes stay inside the file or continue it at its end.
                 const int64_t pos = static_cast<int64_t>(random() % (size + 1));
                 const int64_t length = 1 + static_cast<int64_t>(random() % maxSpan);
                 const std::string bytes = RandomBytes(random, length);
-                ASSERT_TRUE(Write(f.name, pos, bytes));
+                ASSERT_TRUE(Write(f.name, pos, bytes))
+                    << "write at " << pos << " length " << length << " file size " << size;
                 // pos can equal the size, so a write may extend the file. The model grows to match
                 // before the copy.
                 if (pos + length > size) f.data.resize(pos + length);
@@ -580,17 +612,19 @@
             } else if (op < 78) {
                 const int64_t from = static_cast<int64_t>(random() % (size + 1));
                 const int64_t to = from + static_cast<int64_t>(random() % maxSpan);
-                ASSERT_TRUE(Cache_FlushRange(cache_, Path(f.name).c_str(), from, to));
+                ASSERT_TRUE(Cache_FlushRange(cache_, Path(f.name).c_str(), from, to))
+                    << "range " << from << " to " << to << " file size " << size;
                 // Only the part of the range inside the file is checked. For example, from 90 to
                 // 120 on a 100-byte file checks 10 bytes.
                 const int64_t end = to < size ? to : size;
-                ASSERT_EQ(DiskRange(f.name, from, end - from), f.data.substr(from, end - from));
+                ASSERT_TRUE(SameBytes(DiskRange(f.name, from, end - from), f.data.substr(from, end - from)))
+                    << "range " << from << " to " << end << " file size " << size;
             } else if (op < 85) {
                 ASSERT_TRUE(Cache_FlushFile(cache_, Path(f.name).c_str()));
-                ASSERT_EQ(Disk(f.name), f.data);
+                ASSERT_TRUE(SameBytes(Disk(f.name), f.data));
             } else if (op < 92) {
                 ASSERT_TRUE(Cache_CloseFile(cache_, Path(f.name).c_str()));
-                ASSERT_EQ(Disk(f.name), f.data);
+                ASSERT_TRUE(SameBytes(Disk(f.name), f.data));
                 // Closing must also release every block the file held.
                 ASSERT_EQ(FileStats(f.name).blocks, 0);
             } else if (op < 96) {
@@ -599,15 +633,15 @@
                 Storage_Close(storage_, Path(f.name).c_str(), 0);
             } else if (op < 98) {
                 ASSERT_TRUE(Cache_FlushAll(cache_));
-                for (const auto& g : files) ASSERT_EQ(Disk(g.name), g.data) << g.name;
+                for (const auto& g : files) ASSERT_TRUE(SameBytes(Disk(g.name), g.data)) << g.name;
             } else {
                 Cache_SetFileInfo(cache_, Path(f.name).c_str(), size, pieceLengths[random() % 4]);
             }
-            CheckAccounting(files);
+            ASSERT_TRUE(CheckAccounting(files));
         }
         ASSERT_TRUE(Cache_FlushAll(cache_));
         for (const auto& f : files) {
-            ASSERT_EQ(Disk(f.name), f.data) << f.name;
+            ASSERT_TRUE(SameBytes(Disk(f.name), f.data)) << f.name;
             ASSERT_TRUE(Cache_CloseFile(cache_, Path(f.name).c_str()));
         }
         // Once everything is flushed and closed, no block may be dirty or held, no write may have
